`recipe-panel validate` can be narrowed only by naming the checks that should run. Someone who wants everything except one check, typically `random-taps` because the project folder holds files, has to type out all the other names, and such a list misses any check that is introduced later.

Please add a repeatable `--skip NAME` option that runs every check but the named ones, in the usual order. An unknown name, `--skip` together with `--only`, and skipping every check should each be refused as a faulty command line. The refusal about changing the project folder should mention `--skip` too.

`chosenChecks` currently receives just the vector behind `--only`. If that vector is empty, it appends every entry of `validationChecks()`; otherwise it returns the given names in the given order. There is nothing between those two, so "all but one" can only be expressed by writing out the complement by hand. The program itself pushes people into that situation: the refusal in `wouldChangeFiles` tells them to choose other checks with `--only` when random taps would alter the project folder.

A handwritten complement also goes stale. A script that lists today's names after `--only` keeps running exactly those, and a check that joins `validationChecks()` later is silently left out. An option that names what to omit has the opposite property, because the list is computed from `validationChecks()` on each run. I prefer that to a special switch that only turns off random taps, since a check that is slow or known to fail for one library is just as good a reason to leave something out.

The option is declared like `--only`: one name per occurrence through `allow_extra_args(false)`, and `needs(file)`. The single-name rule matters because the library is a positional argument, and an option that swallowed several values could take the file name as a check. I also let CLI11 refuse `--only` and `--skip` together with `excludes`. Subtracting one from the other would be possible, but one list already says exactly what runs, so a second one adds nothing except contradictions such as `--only random-taps --skip random-taps`.

Names given to `--skip` need the same validation as names given to `--only`. A misspelt `--skip random-tap` that was quietly ignored would leave random taps in the run, which is the very thing the user wanted to prevent. The conversion, the removal of duplicates and the "There is no check" sentence therefore go into `knownNames`, which serves both vectors, and `chosenChecks` takes the whole `Arguments` and decides what to do with the two results. For `--only` this keeps the given order and the existing sentence.

Take `validate libLamp.so --skip random-taps`. Under the present declarations there is no such option, so the command line is probably rejected by the parser with exit code 2. With the option in place, `arguments.skip` holds one name, `only` comes back empty, and the loop appends every check except `random-taps` in the order of `validationChecks()`. For `--only random-taps --only random-taps` the result is a list with that one name both before and after, because `removeDuplicates` still runs and the list is then returned as it is.

Skipping makes a new case reachable: all names may be left out. An empty list would run nothing and report no failure, so a build script could take it for a successful validation. I treat it as a fault of the command line instead: `chosenChecks` prints that `--skip` leaves no check to run and returns nothing, and `runValidate` already turns a missing list into `EXIT_FAULTY`. An empty `--only` cannot be confused with this, since it simply means that the option was not given.

The guard on the project folder needs no new condition. `runValidate` hands it the list that `chosenChecks` returns, so it judges the names that remain after skipping. Its sentence should mention `--skip`, though, because that is now the shortest way past the refusal without touching any files. I keep the rest of that sentence as it stands. `--alone` returns before the names are chosen, so the process of a single check is unaffected.

Tests should pin down that `--skip` with one valid name yields the remaining checks in the order that `--list` tells, and that giving the same name twice changes nothing. They should also expect exit code 2 for an unknown name, for `--skip` combined with `--only`, and for a command line that skips every check. With files in the project folder, a run with `--skip random-taps` should get past the guard without `--change-files`.

@@ -89,6 +89,7 @@
     std::string file;
     std::string project;
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     std::string alone;
     int seconds = 10;
     int timeLimit = TIME_LIMIT;
@@ -102,11 +103,17 @@
 {
     CLI::Option* file = app.add_option("file", arguments.file, "The library")->type_name("FILE");
     app.add_flag("--list", arguments.list, "Tell the checks, and do nothing");
-    // Each --only takes exactly one name, and --only without a file is refused by CLI11.
-    app.add_option("--only", arguments.only, "This check only; may be given several times")
+    // Each --only and each --skip takes exactly one name. CLI11 refuses either without a file, and
+    // the two together.
+    CLI::Option* only = app.add_option("--only", arguments.only, "This check only; may be given several times")
+                            ->type_name("NAME")
+                            ->allow_extra_args(false)
+                            ->needs(file);
+    app.add_option("--skip", arguments.skip, "Every check but this; may be given several times")
         ->type_name("NAME")
         ->allow_extra_args(false)
-        ->needs(file);
+        ->needs(file)
+        ->excludes(only);
     app.add_option("--project", arguments.project,
                    "A project whose items are checked; without it one item without properties, over the whole panel")
         ->type_name("PROJECT.json");
@@ -138,10 +145,10 @@
 }
 
 /// Nothing, and a sentence on standard error: there is no check of a name.
-std::optional<QStringList> chosenChecks(const std::vector<std::string>& only)
+std::optional<QStringList> knownNames(const std::vector<std::string>& given)
 {
     QStringList names;
-    for (const std::string& name : only)
+    for (const std::string& name : given)
         names.append(QString::fromLocal8Bit(name.c_str()));
     // Duplicates are dropped before the names are checked, so "--only a --only a" runs a once.
     names.removeDuplicates();
@@ -151,11 +158,30 @@
         std::fprintf(stderr, "There is no check \"%s\"; --list tells their names.\n", name.toLocal8Bit().constData());
         return std::nullopt;
     }
-    // Without --only every check is taken, in the order of validationChecks; with it the given
-    // order stands.
+    return names;
+}
+
+/// Nothing, and a sentence on standard error: there is no check of a name, or --skip leaves none to run.
+std::optional<QStringList> chosenChecks(const Arguments& arguments)
+{
+    const auto only = knownNames(arguments.only);
+    const auto skipped = knownNames(arguments.skip);
+    if (!only || !skipped)
+        return std::nullopt;
+    // With --only the given order stands.
+    if (!only->isEmpty())
+        return only;
+    // Without it every check that --skip does not name is taken, in the order of validationChecks.
+    QStringList names;
     for (const ValidationCheck& check : validationChecks()) {
-        if (only.empty())
-            names.append(QString::fromLatin1(check.name));
+        const QString name = QString::fromLatin1(check.name);
+        if (!skipped->contains(name))
+            names.append(name);
+    }
+    // Refused, for a run without any check would look like a success.
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "--skip leaves no check to run.\n");
+        return std::nullopt;
     }
     return names;
 }
@@ -172,7 +198,7 @@
         return false;
     const QString told = QStringLiteral("%1 holds %2%3, and random taps would change it. Run this in a copy of the "
                                         "folder (with-project-dir COPY recipe-panel ...) with --change-files, or "
-                                        "choose other checks with --only. Nothing was run.")
+                                        "choose other checks with --only or --skip. Nothing was run.")
                              .arg(folder, files.first(), files.size() > 1 ? QStringLiteral(" and more") : QString());
     std::fprintf(stderr, "%s\n", told.toLocal8Bit().constData());
     return true;
@@ -259,7 +285,7 @@
     // the one check it names.
     if (!arguments.alone.empty())
         return runAlone(arguments, settings, own, argv);
-    const auto names = chosenChecks(arguments.only);
+    const auto names = chosenChecks(arguments);
     if (!names || wouldChangeFiles(*names, arguments))
         return EXIT_FAULTY;
     // A QCoreApplication, without a GUI; only runAlone makes a QApplication, and a headless one.
